The UpdateAlkisATX tests make their one successful run with XXX as the default text, so nothing shows that the value given to DefaultText decides which texts are filled. The choice of the model component is weakly covered too. Component 102 has the wrong type but also has no row in ModelText, so its text could stay unfilled for either reason.

Please cover a run with another default text, an object with several ATX components, and a component of another type that shares a drawing key. A wrong lookup should then fail a test instead of passing unnoticed.

The successful run in the present test uses `DefaultText/XXX`, and the house expectation after it lists `%HNR%`, `%LBEZ%`, `xxx` and `XXX`. The lower-case text shows that a text which differs from the placeholder is left alone. It does not show that the placeholder comes from the switch. A command that required `DefaultText/` to be present but always searched for `XXX` would give the same four texts.

The second gap is in the model rows. `ObjectsComponents` gives object 11 the components 101, of type ATX with value 5, and 102, of type ATP with value 6. The statement that fills `ModelText` starts with rows for 101 and 103 and has none for 102. A text with drawing key 6 is therefore expected to stay `XXX`, but two causes are possible: the type is wrong, or the component has no content. If the type were dropped from the lookup, the walk would reach 102, find no content, and the text would probably still read `XXX`.

I close that gap with one more row, `(102, 0, 'FALSCH')`. Drawing key 6 and TextDKA 0 then have content waiting for them, and the ATP type is what must keep the command away from it. The existing expectation stays as it is and becomes stricter: a lookup without the type would now produce `%FALSCH%` in the fourth position instead of `XXX`. The row belongs in the common setup because the test that already holds the drawing key 6 case needs it.

For the default text I want a run with a different value, and that calls for a small option in the fixture. The new `update` selects the given objects and runs the command on the `Modell` connection, with `XXX` as the placeholder unless the caller passes another one. I could write the full command line in each new test instead, but then `select` and the two switches would be repeated for every run, and the one word that matters would be hard to spot. The existing successful run goes through `update` as well. It sends the same command line and selects the same five objects, so its expectations need no change.

The placeholder test puts two texts on an object with keys 1200 and 7: `XXX` with drawing key 5 and TextDKA 0, and `YYY` with drawing key 5 and TextDKA 2. With `YYY` as the placeholder, the expected texts are `XXX` and `%LBEZ%`, and the attribute flag is set on the second text alone. A hard-wired `XXX` would give `%HNR%` and `YYY` instead, so the test separates the two behaviours. The first text has a valid row in the model, which means that a missing row cannot be the reason why it stays.

A second run with the usual `XXX` then fills the first text with `%HNR%` and leaves `%LBEZ%` alone, because that text no longer reads as a placeholder. This also covers working through a selection in stages. I call `update` with the object again, so the test does not depend on whether the selection survives a command. I leave `Undo` out here: the existing test covers it after a single run, and how two runs are grouped for undoing is a separate question that would still have to be checked.

The component test needs rows that the other tests do not, so it inserts them itself through `exec`. Component 105 is a second ATX component of object 11, for drawing key 8, with `ZNR` for TextDKA 0 and `GFK` for TextDKA 2. Component 90 is of type ATP and shares drawing key 5 with component 101. Its content is `FALSCH`, and both its lower number and its type differ from those of the right row.

Four texts then combine the drawing keys 5 and 8 with the TextDKA values 0 and 2. The expected result is `%HNR%`, `%ZNR%`, `%GFK%` and `%LBEZ%`. I mix the order on purpose: a command that remembered the component of the previous text would give the second text `%HNR%`. A lookup that ignored the type would have rows 90 and 101 to choose from for drawing key 5, and could put `%FALSCH%` into the first text.

All four texts have a complete path through the tables, so the message about a missing component must not appear in the output, and the test checks that as well. I do not pin down any other output of a successful run, because nothing here establishes what else the command prints.

One case I leave open is a component that exists but has no content for the requested TextDKA. Whether the command reports it, and with which words, would have to be checked in its implementation first. The opening comment of the test source lists what is covered, so it gains the choice of the placeholder and of the component.

@@ -1,5 +1,6 @@
 // UpdateAlkisATX on SQLite and on PostgreSQL (see testdb.h): placeholder texts become attribute texts named
-// by the model tables; missing rows, other key counts and bad connection switches.
+// by the model tables; the choice of the placeholder and of the component; missing rows, other key counts
+// and bad connection switches.
 #include <string>
 
 #include "nas_fixture.h"
@@ -46,6 +47,8 @@
         exec("INSERT INTO ObjectsComponents VALUES (101, 11, 'ATX', 5), (102, 11, 'ATP', 6), (103, 12, "
              "'ATX', 5), "
              "(104, 13, 'ATX', 5)");
+        // Component 102 has a content too, so its type is the only thing that keeps it from being used.
+        exec("INSERT INTO ModelText VALUES (102, 0, 'FALSCH')");
         // The doubled quote is SQL for one quote, giving NAME'X. The 78 letters fit the column,
         // but with two percent signs they make 80 characters, and the test expects that text to
         // stay XXX.
@@ -76,6 +79,13 @@
         DBaddObjectKeys(o, static_cast<int>(k.size()), k.data());
         return o;
     }
+    // Selects the objects and runs the command on them; the texts that read as the placeholder are
+    // the ones to fill.
+    static CommandResult update(const std::vector<DBObject*>& objects,
+                                const std::string& placeholder = "XXX") {
+        select(testdb::ctx(), objects);
+        return command("UpdateAlkisATX DefaultText/" + placeholder + " ODBC/Modell");
+    }
     static uint16_t flags(DBText* t) {
         TextSettings s{};
         DBreturnTextSettings(t, &s, 1);
@@ -101,10 +111,9 @@
     text(lost, 1, 1, "XXX", 5, 0);
     DBObject* longer = keyed({1300, 1});
     DBText* tooLong = text(longer, 1, 1, "XXX", 5, 0);
-    select(testdb::ctx(), {house, minus, three, lost, longer});
     // Missing rows are reported in the output but do not fail the command: it returns 0 and still
     // fills the texts it can resolve.
-    EXPECT_EQ(command("UpdateAlkisATX DefaultText/XXX ODBC/Modell"), 0);
+    EXPECT_EQ(update({house, minus, three, lost, longer}), 0);
     std::string out = takeOutput();
     EXPECT_EQ(texts(house), (std::vector<std::string>{"%HNR%", "%LBEZ%", "xxx", "XXX"})) << out;
     EXPECT_EQ(flags(number) & 1, 1);
@@ -127,6 +136,39 @@
     EXPECT_EQ(texts(house), (std::vector<std::string>{"XXX", "XXX", "xxx", "XXX"}));
 }
 
+// The value of DefaultText names the placeholder. Both texts have their row in the model, so the one
+// that stays does so because it reads differently.
+TEST_F(AlkisAtx, DefaultTextChoosesThePlaceholder) {
+    DBObject* house = keyed({1200, 7});
+    DBText* number = text(house, 1, 1, "XXX", 5, 0);
+    DBText* street = text(house, 2, 2, "YYY", 5, 2);
+    EXPECT_EQ(update({house}, "YYY"), 0);
+    EXPECT_EQ(texts(house), (std::vector<std::string>{"XXX", "%LBEZ%"})) << takeOutput();
+    EXPECT_EQ(flags(number) & 1, 0);
+    EXPECT_EQ(flags(street) & 1, 1);
+    // The second run fills the text left over and keeps the one already filled.
+    EXPECT_EQ(update({house}), 0);
+    EXPECT_EQ(texts(house), (std::vector<std::string>{"%HNR%", "%LBEZ%"})) << takeOutput();
+    EXPECT_EQ(flags(number) & 1, 1);
+    EXPECT_EQ(flags(street) & 1, 1);
+}
+
+// Object 11 gets a second ATX component, for drawing key 8, and an ATP component that shares drawing
+// key 5 with component 101. The drawing keys alternate, so each text needs a lookup of its own.
+TEST_F(AlkisAtx, DrawingKeyAndTypeChooseTheComponent) {
+    exec("INSERT INTO ObjectsComponents VALUES (90, 11, 'ATP', 5), (105, 11, 'ATX', 8)");
+    exec("INSERT INTO ModelText VALUES (90, 0, 'FALSCH'), (105, 0, 'ZNR'), (105, 2, 'GFK')");
+    DBObject* house = keyed({1200, 7});
+    text(house, 1, 1, "XXX", 5, 0);
+    text(house, 2, 2, "XXX", 8, 0);
+    text(house, 3, 3, "XXX", 8, 2);
+    text(house, 4, 4, "XXX", 5, 2);
+    EXPECT_EQ(update({house}), 0);
+    std::string out = takeOutput();
+    EXPECT_EQ(texts(house), (std::vector<std::string>{"%HNR%", "%ZNR%", "%GFK%", "%LBEZ%"})) << out;
+    EXPECT_EQ(out.find("Fehler: Komponente fehlt im Datenmodell\n"), std::string::npos) << out;
+}
+
 // Each call lacks one thing: the default text, the connection switch, the alias after ODBC/, or a
 // connection of that name. The text must still read XXX after all four.
 TEST_F(AlkisAtx, ConnectionSwitchesAreChecked) {
